The print dialog tests spell out the same user actions by hand again and again. Replacing the text of a field takes three statements for each of three fields. Every script ends with a button click followed by reading the dialog's result, and the keyboard test repeats the steps for pressing a key and finding where the focus went. This buries what each test is about, and a forgotten selection would silently type into the old text. Please have each of these actions written once and shared by the print dialog tests. The values checked and the order of the actions must stay as they are.

The print dialog tests drive the form the way a user does, but they do it with raw Qt calls. To fill one field, the first script looks it up, calls `selectAll`, and then sends the characters with `QTest::keyClicks`. That sequence appears for `EFrom`, `ETo` and `ECopies`. The reader has to get through nine statements to learn that the user types 3, 99 and 3.

The repetition is also a small trap. The lines just above check that `EFrom` and `ECopies` both hold "1" when the dialog opens. If someone adds another field and leaves out the selection, the keys go in beside the existing text and the test then works with a number nobody intended. Today only one comment, at the first field, explains this, while the other two fields depend on the same rule without saying so.

The second repetition is the end of each script. A form script has to return the dialog's result as an `int`, because the scripted dialog services hand that number back to the program as the outcome of the modal form. So all four scripts finish with a `Cliquer` on `BOk` or `BCancel` followed by `return f.result()`. The two statements are one action, which is leaving the dialog through a given button.

The third repetition is in the keyboard test. It sends a key to `QApplication::focusWidget()` and then asks the same function again for the name of the widget that now has the focus. This happens in the Tab loop and twice more for the Down key. The two calls look alike but mean different things, since the first is the widget that receives the key and the second is the widget the focus moved to.

I add three small functions beside the other test helpers. `Saisir` selects the content of a named field and types over it. `FermerPar` clicks a named button and returns the dialog's result. `ToucheAuFocus` sends a key to the focused widget and returns the object name of the widget focused afterwards. Each one holds exactly the calls that the tests make now, in the same order, so the dialog should receive the same events.

It is tempting to make `Saisir` simpler by calling `setText`. That would be wrong here. The script for the reversed range already notes that `setText` doesn't emit `textEdited` as typing does, and it has to select `RBPages` itself for that reason. The first script checks the opposite case, that typing selects the range, so `Saisir` must keep sending real keys. I leave the `setText` calls of the reversed range alone, because that script deliberately fills the fields without typing.

Another option is to let `ImprimerDepuisLApercu` take a button name and close the dialog itself. I prefer not to do that. The scripts are functions that return the result, and one of them consists of nothing but the cancel click. Keeping the closing button inside the script makes it clear at the point of use whether the user confirms or cancels, and the launching helper does not need a third parameter that has to agree with the script.

Take the first field as an example. `EFrom` holds "1". Under the present lines, `selectAll` marks that "1" and typing "3" leaves "3", so the recorded range starts at 3. With `Saisir(f, "EFrom", "3")` the same selection and the same key give "3" and a range starting at 3. Without the selection, and with the cursor at the end of the text, the field would read "13". That is the mistake the shared function rules out for its callers.

The keyboard test works out the same way. The list starts with "RBAll", and each of the six Tab presses appends one name, so it ends with seven entries, from "RBAll" to "BCancel". Afterwards the focus returns to `RBAll`, the first Down gives "RBCurrentPage" and the second gives "RBPages". `ToucheAuFocus` looks up the focused widget once before the key and once after it, so these names stay the same. It must not keep the first pointer for both purposes, or it would report the widget that the focus has left.

Two edge cases need care. A lookup by name can give null, and the present code would call `selectAll` on that pointer, so `Saisir` tests it before touching the field. This only matters when a name is wrong, in which case the remaining checks can still run. `focusWidget()` can also be null when no window is active. `ToucheAuFocus` does not hide that, because an empty name would only blur the cause, and its comment states the condition instead. The keyboard test probably already waits for its window to become active before it sends any key.

The refused character in the copies field stays outside `Saisir`. The script types 3 and then sends "-" as a separate step, and the field must still read "3". If that key went through `Saisir`, the selection would come first, and the case would become a refused key over selected text. The script therefore still looks up `ECopies` for this one step and for the check of its text, which keeps the case as sharp as it is now.

No new test is needed, because the existing expectations pin down the helpers. A lost selection in `Saisir` would show in the first page of the range or in the copies. A wrong result from `FermerPar` should show in the number of print calls, which must be 1 for the accepted range and 0 after `BCancel`. An error in `ToucheAuFocus` would break the list of focus names. Every expected value stays as written, and the helpers are local to this test code, so the program itself is not affected.

@@ -50,6 +50,30 @@
     if (auto* b = Enfant<QAbstractButton>(parent, nom)) {
         QTest::mouseClick(b, Qt::LeftButton);
     }
+}
+
+// Types `texte` in place of what the field holds. Without the selection, the typed characters
+// would be added to the present text instead of replacing it. Real keys are sent because setText
+// doesn't emit textEdited, which the dialogs may react to.
+void Saisir(QWidget& parent, const char* nom, const QString& texte) {
+    if (auto* champ = Enfant<QLineEdit>(parent, nom)) {
+        champ->selectAll();
+        QTest::keyClicks(champ, texte);
+    }
+}
+
+// Leaves a dialog through one of its buttons and gives its result, which is what the script of a
+// form has to return.
+int FermerPar(QDialog& f, const char* bouton) {
+    Cliquer(f, bouton);
+    return f.result();
+}
+
+// Presses a key in the widget that has the focus and gives the name of the widget that has it
+// afterwards. A window must be active, since focusWidget() can be null without one.
+QString ToucheAuFocus(Qt::Key touche) {
+    QTest::keyClick(QApplication::focusWidget(), touche);
+    return QApplication::focusWidget()->objectName();
 }
 
 // The sample report shown through LancerEtat; `script` drives the opened window.
@@ -345,22 +369,14 @@
         EXPECT_TRUE(Enfant<QRadioButton>(f, "RBAll")->isChecked());
         EXPECT_EQ(Enfant<QLineEdit>(f, "EFrom")->text(), "1");
         EXPECT_EQ(Enfant<QLineEdit>(f, "ECopies")->text(), "1");
-        auto* de = Enfant<QLineEdit>(f, "EFrom");
-        // The field already holds "1", so without the selection the typed 3 would be added to it
-        // instead of replacing it.
-        de->selectAll();
-        QTest::keyClicks(de, "3");
+        Saisir(f, "EFrom", "3");
         EXPECT_TRUE(Enfant<QRadioButton>(f, "RBPages")->isChecked()) << "typing selects the range";
-        auto* a = Enfant<QLineEdit>(f, "ETo");
-        a->selectAll();
-        QTest::keyClicks(a, "99");
+        Saisir(f, "ETo", "99");
+        Saisir(f, "ECopies", "3");
         auto* copies = Enfant<QLineEdit>(f, "ECopies");
-        copies->selectAll();
-        QTest::keyClicks(copies, "3");
         QTest::keyClicks(copies, "-"); // not a digit: refused
         EXPECT_EQ(copies->text(), "3");
-        Cliquer(f, "BOk");
-        return f.result();
+        return FermerPar(f, "BOk");
     });
     EXPECT_EQ(plage.appels, 1);
     EXPECT_EQ(plage.plage.first, 3);
@@ -375,25 +391,21 @@
         // setText doesn't emit textEdited as typing does, so the test selects the range choice
         // itself.
         Enfant<QRadioButton>(f, "RBPages")->setChecked(true);
-        Cliquer(f, "BOk");
-        return f.result();
+        return FermerPar(f, "BOk");
     });
     EXPECT_EQ(rien.appels, 0) << "4 to 2 prints nothing";
 
     const Impression courante = ImprimerDepuisLApercu(
         [](QDialog& f) {
             QTest::mouseClick(Enfant<QRadioButton>(f, "RBCurrentPage"), Qt::LeftButton);
-            Cliquer(f, "BOk");
-            return f.result();
+            return FermerPar(f, "BOk");
         },
         3);
     // The helper first moved the preview to page 3, so "current page" becomes the range 3 to 3.
     EXPECT_EQ(courante.plage, std::pair(3, 3));
 
-    const Impression annule = ImprimerDepuisLApercu([](QDialog& f) {
-        Cliquer(f, "BCancel");
-        return f.result();
-    });
+    const Impression annule =
+        ImprimerDepuisLApercu([](QDialog& f) { return FermerPar(f, "BCancel"); });
     EXPECT_EQ(annule.appels, 0);
 }
 
@@ -407,8 +419,7 @@
     Enfant<QWidget>(f, "RBAll")->setFocus();
     QStringList ordre{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ordre << QApplication::focusWidget()->objectName();
+        ordre << ToucheAuFocus(Qt::Key_Tab);
     }
     // Tab enters the range choices once, at the selected button, and then goes on to the fields;
     // this is why RBCurrentPage and RBPages don't appear in the list.
@@ -416,10 +427,8 @@
               (QStringList{"RBAll", "EFrom", "ETo", "ECopies", "BProperties", "BOk", "BCancel"}));
     // The range choices are reached with the arrow keys, as in any group of choices.
     Enfant<QWidget>(f, "RBAll")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "RBCurrentPage");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "RBPages");
+    EXPECT_EQ(ToucheAuFocus(Qt::Key_Down), "RBCurrentPage");
+    EXPECT_EQ(ToucheAuFocus(Qt::Key_Down), "RBPages");
     // The page fields lie over the blanks of the range choice, inside the dialog.
     auto* rb = Enfant<QRadioButton>(f, "RBPages");
     auto* de = Enfant<QLineEdit>(f, "EFrom");
